The SCSI decoder tests mostly feed in comfortable replies. A decoder that let a full-width inquiry text run into the next field, took a READ CAPACITY(10) address or a short log counter as negative, missed the megabyte ceiling by one, or read log parameters past the declared page length could still pass. Please extend the existing decoder tests to cover these edges, along with unit serial pages at the length limit and empty, and pre-failure pages whose other flag bits are set. Devices decide these bytes, so the documented behaviour should be held there too. The decoders themselves must not change.

The decoders take the reply bytes alone, so a test can hand them any reply a device might send. What matters is whether the chosen replies would expose the usual mistakes in such code: a signed byte, a field read one byte too far, a limit that is off by one, or a mask that is too wide. In several places the present checks would let such a mistake through, because their values lie well inside the range.

The inquiry checks expect a vendor of six characters and a product of seven. The structure gives these fields room for eight and sixteen characters plus a terminator, so both texts end before their field does. A decoder that ignored the field width and just copied up to the first blank would satisfy both expectations. Only texts with no blank between them can show that the width also stops the copy.

I therefore build a reply whose 28 text bytes hold no blank at all. The vendor must be ABCDEFGH, the product IJKLMNOPQRSTUVWX and the revision 0123. A decoder that ran over the vendor field would return a longer vendor, and the comparison would fail. The same reply has 0xE8 in byte 0, because the device type is documented as the low five bits, so the expected type is 8 and not 232.

The documented cut is at the first blank or zero byte, so I reuse that reply with three zero bytes written into it. The vendor then ends after ABC, the product after IJKLM, and the revision is empty because its first byte is zero. I pass a fresh, zeroed structure for each decode, as that avoids demanding anything about leftover contents that the declared contract does not mention.

For the serial page, the nearest present row declares 0x14, which is 20 characters, and expects 16 of them. That pins the cap, but not the point where the cap and the page length agree. I add a page of exactly 0x10 characters followed by one extra Z, which must not appear in the result. I also add a page of length 0 with three letters after it, which must give an empty string. Both go before the two-byte reply, so that this reply stays last in the table.

The capacity checks use the last block address 0x021EB48F. Its top byte is 0x02, so a decoder that assembles the four bytes in a signed 32-bit integer and widens the result gets the right answer anyway. The output is a uint64_t, which is where a wrong widening would show. With the address bytes all 0xFF, the correct result is 0xFFFFFFFF, while the sign-extended one is 0xFFFFFFFFFFFFFFFF.

That address matters beyond the arithmetic, since the program asks for the 16-byte form of READ CAPACITY when the last address does not fit 32 bits. The decision probably rests on this very value, although I would have to check how it is made. I also pass the decoded address on to capacity_megabytes with 512-byte blocks. The right result is 0x1FFFFF, or 2097151 megabytes, whereas the sign-extended address would end at the ceiling.

The checks for the megabyte ceiling use sizes far beyond it: one is near 2^40 megabytes, and the other has a product that does not fit in 64 bits. A clamp that started somewhat too early would still pass both. I want the values immediately around the limit, so I use addresses that are whole multiples of 2048 blocks of 512 bytes. For 0x7FFFFFFE megabytes the result must be INT32_MAX - 1, for 0x7FFFFFFF it must be INT32_MAX, and 0x80000000 must be clamped to the same INT32_MAX.

The same table covers the low end. Address 0 gives 0, address 2047 gives 0 because the division drops the remainder, and address 2048 gives 1. One row uses 520-byte blocks, because a shift picked from the block length works only for powers of two. An address of 0x100000 multiplied by 520 and divided by 2^20 is exactly 520, so the expected value is easy to verify by hand.

The pre-failure table has DEXCPT set only in a reply with a block descriptor, and the pages it uses carry at most that one flag in the relevant byte, as far as their names tell. I add the set flag without a descriptor, and then flag bytes of 0xF7 and 0xFF. In 0xF7 every bit but 0x08 is set, so DEXCPT is clear and the word must be 3. In 0xFF it is set and the word must be 2. A decoder that tested the whole byte against zero would return 2 for both and fail the first.

For log parameters the most telling value is a one-byte counter of 0xFF. Read as a signed byte it becomes -1, which is exactly SCSI_NOT_READ, so a real count of 255 would pass for a counter that was never read. The correct value is 255. Two bytes FF FE must give 0xFFFE and three bytes FF FE FD must give 0xFFFEFD. I leave out a four-byte value with its top bit set, since the result is an int32_t and such a count has no faithful representation there.

The nearby case called cut has a page length that goes beyond the bytes read. The opposite case is just as important: a page that ends while more bytes follow, as happens when a fixed-size buffer holds remains of an earlier reply. My page declares 0x21 bytes, and its parameters fill exactly that much. Parameter 4 follows with the value 0x2A, and it must be reported as -1. A walk bounded only by the size of the span would return 42.

The same page also holds a parameter with no value bytes, which must give 0, and parameter 8 behind it, which must still be found with the value 0x100. Code 0102h appears later with the value 9, and since the first match on the low byte counts, looking for 2 must still give 255. I also check the pointer form: parameter 5 has its value at offset 19 with a length of 3, and a missing parameter must give nullptr and set the length to 0, which starts at 3 from the previous call.

I considered a loop that feeds random bytes to every decoder, but without expected values it would reveal only crashes, and the mistakes I have in mind return plausible wrong numbers. Fixed replies with expectations worked out from the documented layouts are easier to read and point straight at the fault. I add them to the existing tests, beside the ordinary cases for the same decoder, and every present check stays as it is.

@@ -32,6 +32,28 @@
     EXPECT_STREQ(id.product, "TDX7000");
     EXPECT_STREQ(id.revision, "V130");
 
+    // Texts that fill their fields: no blank separates them, so each must stop at the width of its
+    // own field. The top three bits of byte 0 are set and are not part of the device type.
+    bytes full(96, 0);
+    full[0] = 0xE8;
+    std::memcpy(&full[8], "ABCDEFGHIJKLMNOPQRSTUVWX0123", 28);
+    scsi_inquiry_id wide{};
+    decode_inquiry(view(full), wide);
+    EXPECT_EQ(wide.device_type, 8);
+    EXPECT_STREQ(wide.vendor, "ABCDEFGH");
+    EXPECT_STREQ(wide.product, "IJKLMNOPQRSTUVWX");
+    EXPECT_STREQ(wide.revision, "0123");
+
+    // A zero byte ends a text as a blank does, even as the first byte of its field.
+    full[8 + 3] = 0;
+    full[16 + 5] = 0;
+    full[32] = 0;
+    scsi_inquiry_id zeroed{};
+    decode_inquiry(view(full), zeroed);
+    EXPECT_STREQ(zeroed.vendor, "ABC");
+    EXPECT_STREQ(zeroed.product, "IJKLM");
+    EXPECT_STREQ(zeroed.revision, "");
+
     // Unlike the inquiry texts, this name keeps its inner and trailing blanks. All 24 bytes from
     // offset 8 are taken, and the 25th element of the array holds the terminator.
     bytes page(36, 0);
@@ -56,6 +78,12 @@
         {{0x00, 0x80, 0x00, 0x14, 'J', '2', 'K', '9', 'X', 'Q', '5', '1', '0', '1', '2', '3', '4', '5', '6', '7',
           '8', '9', '0', '1'},
          "J2K9XQ5101234567"},
+        // Exactly 16 characters are taken whole, without the byte after the page.
+        {{0x00, 0x80, 0x00, 0x10, 'Q', '7', 'W', '2', 'E', '9', 'R', '4', 'T', '1', 'Y', '6', 'U', '3',
+          'I', '8', 'Z'},
+         "Q7W2E9R4T1Y6U3I8"},
+        // An empty page gives an empty text although bytes follow it.
+        {{0x00, 0x80, 0x00, 0x00, 'A', 'B', 'C'}, ""},
         {{0x00, 0x80}, ""},
     };
     for (auto& row : rows) {
@@ -79,6 +107,13 @@
     // blocks a megabyte is 256 blocks, hence the shift by 8 on the next line, which gives 69465.
     EXPECT_EQ(capacity_megabytes(lba, blen), int32_t(0x021EB48F >> 11));
     EXPECT_EQ(capacity_megabytes(17783239, 4096), 17783239 >> 8);
+    // All 32 address bits set: the address is unsigned, so widening it to 64 bits must leave the
+    // upper half zero. A sign-extended address would also push the size up to the ceiling.
+    const bytes top = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
+    decode_capacity10(view(top), &lba, &blen);
+    EXPECT_EQ(lba, 0xFFFFFFFFull);
+    EXPECT_EQ(blen, 512u);
+    EXPECT_EQ(capacity_megabytes(lba, blen), 0x1FFFFF);
     // READ CAPACITY(16) of a 4 TiB disk and of one beyond what 32 bits hold.
     bytes r16 = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0, 0, 0, 0, 0};
     decode_capacity16(view(r16), &lba, &blen);
@@ -92,6 +127,23 @@
     // does not fit in 64 bits, and the answer must still be the ceiling.
     EXPECT_EQ(capacity_megabytes(0xFFFFFFFFFFFFull, 4096), INT32_MAX);
     EXPECT_EQ(capacity_megabytes(~0ull, ~0u), INT32_MAX);
+    // The sizes next to the limits. With 512-byte blocks, n << 11 is the address that gives n
+    // megabytes.
+    struct {
+        uint64_t last;
+        uint32_t block;
+        int32_t megabytes;
+    } rows[] = {
+        {0, 512, 0},
+        {2047, 512, 0},  // the remainder is dropped
+        {2048, 512, 1},
+        {0x100000, 520, 520},  // a block length that is not a power of two
+        {0x7FFFFFFEull << 11, 512, INT32_MAX - 1},
+        {0x7FFFFFFFull << 11, 512, INT32_MAX},
+        {0x80000000ull << 11, 512, INT32_MAX},  // the first size that is clamped
+    };
+    for (auto& row : rows)
+        EXPECT_EQ(capacity_megabytes(row.last, row.block), row.megabytes) << row.last;
 }
 
 TEST(ScsiDecode, PreFailureWordFromTheInformationalExceptionsPage)
@@ -121,6 +173,10 @@
         {"no block descriptor, DEXCPT clear", reply(0, ie_clear), 3},
         {"block descriptor, DEXCPT clear", reply(8, ie_clear), 3},
         {"block descriptor, DEXCPT set", reply(8, ie_set), 2},
+        {"no block descriptor, DEXCPT set", reply(0, ie_set), 2},
+        // The other seven bits of the flag byte have no say.
+        {"all flags but DEXCPT", reply(0, {0x1C, 0x0A, 0xF7, 0x04, 0, 0, 0, 0, 0, 0, 0, 1}), 3},
+        {"all flags", reply(0, {0x1C, 0x0A, 0xFF, 0x04, 0, 0, 0, 0, 0, 0, 0, 1}), 2},
         {"another page", reply(0, {0x08, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2},
         {"page beyond the data", bytes{3, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0x0A, 0}, 2},
         {"header only", bytes{3, 0, 0, 0}, 2},
@@ -171,6 +227,35 @@
     size_t len = 9;
     EXPECT_NE(find_log_param_ptr(view(odd), 2, &len), nullptr);
     EXPECT_EQ(len, 5u);
+    // Values of 1, 2 and 3 bytes with their top bit set, a value of no bytes, a second parameter
+    // whose code ends in 02h, and parameter 8. The page length, 0x21, ends there: parameter 4 is
+    // within the bytes read but not within the page.
+    const bytes edges = {0x02, 0, 0, 0x21,
+                         0x00, 0x02, 0, 0x01, 0xFF,
+                         0x00, 0x03, 0, 0x02, 0xFF, 0xFE,
+                         0x00, 0x05, 0, 0x03, 0xFF, 0xFE, 0xFD,
+                         0x00, 0x07, 0, 0x00,
+                         0x01, 0x02, 0, 0x01, 0x09,
+                         0x00, 0x08, 0, 0x02, 0x01, 0x00,
+                         0x00, 0x04, 0, 0x01, 0x2A};
+    struct {
+        int code;
+        int32_t value;
+    } edge_rows[] = {
+        {2, 0xFF},      // not -1, which means not read, and not the later 9
+        {3, 0xFFFE},
+        {5, 0xFFFEFD},
+        {7, 0},         // no value bytes
+        {8, 0x100},     // the walk goes on behind the empty value
+        {4, -1},        // behind the end of the page
+    };
+    for (auto& r : edge_rows)
+        EXPECT_EQ(find_log_param(view(edges), r.code), r.value) << r.code;
+    // The pointer is to the value and not to its header; a missing parameter clears the length.
+    EXPECT_EQ(find_log_param_ptr(view(edges), 5, &len), edges.data() + 19);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(find_log_param_ptr(view(edges), 4, &len), nullptr);
+    EXPECT_EQ(len, 0u);
     // A page length beyond the bytes read, and a parameter cut off by the end.
     const bytes cut = {0x02, 0, 0x07, 0xD0, 0x00, 0x02, 0, 0x04, 0, 0, 0, 9, 0x00, 0x03, 0, 0x08, 1};
     // The page claims 0x07D0 bytes but 17 are there. Parameter 2 lies wholly inside them and is
